A challenge with a fixed worth has no value list, but its slot can still hold a value. The challenge tests never try this, so a card that wrongly printed that value would pass. The sheet page test also has no case with all five slots taken, or with another challenge picked after acceptance. These cases should be covered, so that leftover input cannot reach the player's sheet unnoticed.

The loop over the challenge table compares `fixedStones` when `row->valueList` is empty, then builds one slot from `c.value` and `c.name` and compares its card. For a challenge without a value list, the table's value is empty. That makes the card comparison blind in one direction: if such a card contained a value piece by mistake, it would insert an empty text and still match. The slot type allows this state, because `cardValue` is a plain string stored beside `cardChallenge`, with nothing tying the two together.

The page cases have a similar gap. One case has no slots, one has a single accepted challenge in slot 2, and the last one prints an empty line for slot 1 and a card for slot 4. Slot 5 appears there only without a text, so it prints nothing. Wherever both `text` and `cardChallenge` are set, they are equal. A page that took the challenge from `text` once something had been accepted would therefore still pass, although the slot is meant to keep its card until the next acceptance.

I put the first check inside the existing `row->valueList.empty()` branch and keep the comparison that uses the table's own value. The branch already selects exactly the challenges concerned, so a second list of them is unnecessary, and a fixed-worth challenge added to the table later gets the check as well. Replacing the values in the table would also work, but it would give up the plain case of a slot without a value. I use "9" because it is not the worth printed on any of the fixed-worth cards I expect on the page, so it stands out in a failure message.

Take "Legacy Virus". With an empty value its card is "Legacy Virus for 10 stones", and a faulty card with a value piece at its end would read the same. With "9" the correct card is unchanged, while the faulty one would end in "stones9" and fail. On the page, slot 1 has "Losing a sense" picked but was accepted with "Won't Break the law", the value "9" and the name "stray". Its line must be "Won't Break the law for 2 stones", which shows that the later pick, the value and the name all stay off the page.

The new page case takes all five slots, so it also pins slot order, one line break after each card, and the same closing breaks before "Modifiers" as the other cases. Slot 2 keeps its name, "the Moon", because that challenge does use one, and slot 5 prints its value 3 because "Minor Disability" has a value list. So the case shows accepted input that must appear next to leftover input that must not. I place it before the last case so that the final row stays the one with the unaccepted slot. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -108,6 +108,11 @@
         // is a filler that is not compared.
         if (row->valueList.empty()) {
             EXPECT_EQ(row->fixedStones, c.fixedStones);
+            // The value in these rows is empty, so a card that wrongly used it would not show. A value
+            // left in the slot must stay off the card, whatever it is.
+            const ChallengeSlot withStrayValue{
+                .text = c.challenge, .cardChallenge = c.challenge, .cardValue = "9", .cardName = c.name};
+            EXPECT_EQ(challengeCard(withStrayValue), c.card);
         }
         const ChallengeSlot slot{
             .text = c.challenge, .cardChallenge = c.challenge, .cardValue = c.value, .cardName = c.name};
@@ -130,6 +135,31 @@
         {{}, "Challenges\r\n\r\n\r\n\r\n\r\n\r\nModifiers"},
         {{{2, {.text = "Psychological", .cardChallenge = "Psychological", .cardValue = "1"}}},
          "Challenges\r\n\r\nPsychological problem for 1 Stones\r\n\r\n\r\n\r\n\r\nModifiers"},
+        // All five slots are taken. Slots 1 to 4 hold a value although their accepted challenge has no
+        // value list, and slots 1 and 5 have had another challenge picked since; neither shows.
+        {{{1,
+           {.text = "Losing a sense",
+            .cardChallenge = "Won't Break the law",
+            .cardValue = "9",
+            .cardName = "stray"}},
+          {2,
+           {.text = "Won't go to certain place",
+            .cardChallenge = "Won't go to certain place",
+            .cardValue = "9",
+            .cardName = "the Moon"}},
+          {3, {.text = "Legacy Virus", .cardChallenge = "Legacy Virus", .cardValue = "9"}},
+          {4,
+           {.text = "Power is painful to use ",
+            .cardChallenge = "Power is painful to use ",
+            .cardValue = "9"}},
+          {5, {.text = "Haunted past", .cardChallenge = "Minor Disability", .cardValue = "3"}}},
+         "Challenges\r\n\r\n"
+         "Won't Break the law for 2 stones\r\n"
+         "Won't Go to the Moon 2 stones\r\n"
+         "Legacy Virus for 10 stones\r\n"
+         "Power is painful to use at 1 stone\r\n"
+         "Minor disability for 3 Stones\r\n"
+         "\r\n\r\n\r\n\r\nModifiers"},
         {{{1, {.text = "Psychological"}},
           {4, {.text = "Minor Disability", .cardChallenge = "Minor Disability", .cardValue = "3"}},
           {5, {.cardChallenge = "Minor Disability", .cardValue = "2"}}},
